Asking a reflective element whether a many-valued reference has a value does more work than the answer needs. For a set or a map, `hasPropertyValue` resolves the proxies kept aside, which can load other models, even when a member is already present. Under `IN_MEMORY_ONLY` it can make a collection only to find it empty. The question should stop at the first sufficient evidence, with the same answer as today; proxies may then stay unresolved afterwards. How far each access tag lets a read go should also be decided consistently for single references and collections.

The `References` case of `hasPropertyValue` asks `mayHaveMembers`, then takes the collection from `shown` and compares `genericSize()` with 0. The first condition avoids work when there is neither a collection nor a data source. Once it holds, however, the question pays the full price of a read, because `shown` prepares the collection for somebody who wants to look at its members.

That price is highest for sets and maps. `shown` loads the contents, sees that the interface is not a sequence interface, and calls `resolveAll` unless the tag is `NO_PROXY_RESOLVE`, there is no model, or the model is parsing. `resolveAll` resolves all proxies that can be resolved and loads what it needs for that. A yes-or-no question can therefore pull in other models, although one member that is already there settles the answer.

Take a set with one real element and two proxies that name elements of a model not yet loaded, read with `PUBLIC_ACCESS`. Under the present lines `mayHaveMembers` is true, `shown` calls `resolveAll`, the other model is probably loaded, and only then is the size found to be greater than 0. The result is true. With the new lines the size is asked right after `loaded`, it is already greater than 0, and the result is true with both proxies untouched.

Resolving can not simply be dropped. If the set holds nothing but proxies kept aside, its generic size is probably 0 until one of them is resolved, and today's answer depends on that step. So I ask twice: first the loaded collection, and then, only if that one has no members, the collection that `shown` returns. When the first question fails, the second takes the same path as now, so an all-proxy set keeps its present answer.

The shortcut relies on one assumption: resolving must not turn a nonempty collection into an empty one. Replacing a proxy by its target, or dropping it because the target is already in the set, leaves at least one member, so this probably holds for all collection classes. It still has to be checked against their `resolveAll` implementations. For a sequence the two questions concern the same unresolved collection, so the second costs only another size query when the first finds nothing.

The second waste occurs under `IN_MEMORY_ONLY`. There `shown` returns `made(slot)`, which creates the collection if it is absent. Take an element with a data source and no collection yet: `mayHaveMembers` is true because of the data source, a fresh collection is made, its size is 0, and the answer is false. The new branch looks only at the collection that the cells already hold. With none there it answers false immediately and leaves the element as it was.

Both fixes depend on what a tag permits, and that knowledge is spread out today. `target` compares with `NO_PROXY_RESOLVE` in one condition and with `IN_MEMORY_ONLY` in a separate flag, while `shown` makes the same two comparisons in the opposite order. A third reading of the tags in `hasPropertyValue` would make this worse. I therefore translate a tag once, in `reachOf`, into one of three values: `AsStored`, `InMemory` and `Loading`.

The enum names how far a read goes after proxies, not access rights, which the layout checks separately. `PUBLIC_ACCESS` and `PRIVILEGED_ACCESS` both become `Loading`, as they do in effect now, since neither matches the two special tags. `InMemory` keeps one deliberate difference between its users: a single reference may still peek at a target that is loaded, whereas `shown` hands out the collection without resolving anything. I do not want to unify that, because it would change what readers of a collection see.

With that in place `target` becomes shorter. At present it has three separate exits that all return `cells().target(slot)`: for a failed resolution, for a wrong class, and for an opposite that does not list this element. They are really one question, namely whether the found element may take the place of the proxy. `mayReplaceProxy` answers it with the same tests in the same order, and still asks for the slot facts only after a real element has been found.

Two details in `target` must survive. The local handle `proxy` has to live until the end of the function, because it keeps the old target counted while the cell is compared with `present`; without it, a proxy released during loading could leave an address that means something else. The cell also has to be read again at the end instead of returning `present` or `found`, since loading may have stored another target. Both stay as they are.

The helpers can be free functions in an unnamed namespace, which keeps the class declaration unchanged. They need only the public `getCells`, `getModelImpl` and `_inverseContainsThis`. Adding private member functions would be the other obvious way, but it would touch the declaration for helpers that no other source file needs. `lookUp` requires that the holder has a model, and both of its callers test this before they call it.

`refersTo` already peeks instead of loading, and that is right for a question that must not have side effects. I let it use `lookUp` with `Reach::InMemory`, so that resolving and peeking for single references sit in one function. Its comparison with `element` stays on the raw result. Filtering out proxies there, as `mayReplaceProxy` does, could change the answer when `element` is itself a proxy. `members` shares `heldReferences` with the new in-memory branch, because both want an existing collection and must not make one.

What a caller can notice is limited to side effects. After a positive answer for a set or a map, proxies may still be in place and the models they name may not be loaded; a failure during such loading no longer surfaces from the question either. Code that reads the value afterwards goes through `shown` and resolves then, so it gets what it gets today. The associations code calls `loaded`, `members` and `refersTo` for its upkeep, and their results do not change.

A test should pin down the set with one real member and one unresolvable or unloaded proxy: the answer is true and the proxy is still a proxy. A second should hold only a resolvable proxy and expect true, which protects the fallback to `shown`. A third should ask under `IN_MEMORY_ONLY` with a data source and no collection, expect false, and check that the data source was not asked. For single references, one case per tag is enough, plus a found element of the wrong class that leaves the proxy in the cell.

@@ -22,6 +22,64 @@
 
 using internal::SlotKind;
 
+namespace {
+
+/// How far a read goes to find what a proxy stands for.
+enum class Reach
+{
+    AsStored,  ///< Nowhere; proxies stay as they are.
+    InMemory,  ///< To what is loaded by now.
+    Loading    ///< To whatever the proxy names, loaded if need be.
+};
+
+Reach reachOf(internal::ReflectionPrivateTag const& tag)
+{
+    if (tag == ModelElement::Impl::NO_PROXY_RESOLVE)
+        return Reach::AsStored;
+    return tag == ModelElement::Impl::IN_MEMORY_ONLY ? Reach::InMemory : Reach::Loading;
+}
+
+/// What the model of `holder`, which must have one, finds for `proxy`; may be empty or a proxy.
+ModelElement lookUp(ReflectiveModelElementImpl const& holder, ModelElement const& proxy,
+                    Reach reach)
+{
+    auto const* const model = holder.getModelImpl();
+    return reach == Reach::Loading ? model->resolveProxy(&holder, proxy)
+                                   : model->peekResolveProxy(&holder, proxy);
+}
+
+/// Whether `found` may take the place of a proxy in the single reference `slot` of `holder`.
+bool mayReplaceProxy(ReflectiveModelElementImpl const& holder, internal::ReflectiveSlot const& slot,
+                     ModelElement const& found)
+{
+    if (!found || found->isProxy())
+        return false;
+    internal::SlotFacts const facts = holder.getCells().layout().factsOf(slot);
+    meta::Class const& metaClass = found->getMetaClass();
+    // The type is checked against the slot's own type when it keeps one, and otherwise against the
+    // declared type.
+    if (!metaClass ||
+        !metaClass->isA(facts.isTypeKept ? slot.type() : slot.property()->getType()))
+        return false;
+    // For a non-composite reference with an opposite, the found element must already list the
+    // holder at that opposite.
+    return !facts.opposite || facts.isComposite ||
+           holder._inverseContainsThis(found.getImpl(), facts.opposite);
+}
+
+/// The collection of a `References` slot as it is; null while there is none.
+ReferenceCollection const* heldReferences(internal::ReflectiveCells const& cells,
+                                          internal::ReflectiveSlot const& slot)
+{
+    return static_cast<ReferenceCollection*>(cells.getCollection(slot));
+}
+
+bool hasMembers(ReferenceCollection const* collection)
+{
+    return collection && collection->getGenericInterface()->genericSize() > 0;
+}
+}  // namespace
+
 // Null both when the layout has no slot for the property and when `tag` may not read it, so
 // callers take the base-class path in either case.
 [[gnu::always_inline]] inline internal::ReflectiveSlot const*
@@ -51,10 +109,14 @@
         // A target that exists but is no longer live counts as no value.
         return cells().target(*slot) && cells().target(*slot)->isLive();
     case SlotKind::References:
+        // In memory only what is there counts, so no collection is made just to be found empty.
+        if (reachOf(tag) == Reach::InMemory)
+            return hasMembers(heldReferences(getCells(), *slot));
         // `mayHaveMembers` short-circuits, so nothing is made or loaded when there is neither a
-        // collection nor a data source; otherwise `shown` may load and resolve before the size is
-        // read.
-        return mayHaveMembers(*slot) && shown(*slot, tag).getGenericInterface()->genericSize() > 0;
+        // collection nor a data source. One member at hand is answer enough; only without any may
+        // `shown` resolve the proxies that a set or a map keeps aside.
+        return mayHaveMembers(*slot) &&
+               (hasMembers(&loaded(*slot)) || hasMembers(&shown(*slot, tag)));
     case SlotKind::Values: {
         auto const* const values =
             static_cast<AbstractPrimitiveCollection*>(cells().getCollection(*slot));
@@ -163,33 +225,14 @@
     // Only a proxy target with a model to resolve through is worth resolving; no target, a real
     // element or no model returns the cell as it stands.
     Model::Impl const* const model = present && present->isProxy() ? getModelImpl() : nullptr;
-    if (!model || tag == NO_PROXY_RESOLVE)
+    Reach const reach = reachOf(tag);
+    if (!model || reach == Reach::AsStored)
         return present;
-    // `IN_MEMORY_ONLY` only peeks at targets already loaded; every other tag may load.
-    bool const mayLoad = !(tag == IN_MEMORY_ONLY);
     ModelElement const proxy(present);
-    ModelElement const found =
-        mayLoad ? model->resolveProxy(this, proxy) : model->peekResolveProxy(this, proxy);
-    // If resolution fails or lands on another proxy, the cell is read again rather than `present`
-    // returned, because resolving may have changed it.
-    if (!found || found->isProxy())
-        return cells().target(slot);
-    internal::SlotFacts const facts = layout().factsOf(slot);
-    meta::Class const& metaClass = found->getMetaClass();
-    // The type is checked against the slot's own type when it keeps one, and otherwise against the
-    // declared type; a found element of another class leaves the proxy in place.
-    bool const isOfType =
-        metaClass && metaClass->isA(facts.isTypeKept ? slot.type() : slot.property()->getType());
-    if (!isOfType)
-        return cells().target(slot);
-    // For a non-composite reference with an opposite, the found element must already list this one
-    // at that opposite; otherwise the proxy stays.
-    if (facts.opposite && !facts.isComposite &&
-        !_inverseContainsThis(found.getImpl(), facts.opposite))
-        return cells().target(slot);
+    ModelElement const found = lookUp(*this, proxy, reach);
     // The proxy is replaced only while it is still in the cell; a target stored meanwhile by
-    // loading is kept and returned instead.
-    if (cells().target(slot) == present)  // loading may have changed it
+    // loading is kept. The cell is read again in any case, because resolving may have changed it.
+    if (mayReplaceProxy(*this, slot, found) && cells().target(slot) == present)
         cells().setTarget(slot, found);
     return cells().target(slot);
 }
@@ -203,7 +246,7 @@
         return present != nullptr;
     // A proxy is compared by peeking only, so nothing is loaded just to answer.
     return present->isProxy() && getModelImpl() &&
-           getModelImpl()->peekResolveProxy(this, ModelElement(present)) == element;
+           lookUp(*this, ModelElement(present), Reach::InMemory) == element;
 }
 
 ModelElement::Impl* ReflectiveModelElementImpl::basicGetReference(Slot const& slot) const
@@ -285,13 +328,14 @@
 {
     // `IN_MEMORY_ONLY` gives the collection without loading or resolving, though it is still made
     // if absent.
-    if (tag == IN_MEMORY_ONLY)
+    Reach const reach = reachOf(tag);
+    if (reach == Reach::InMemory)
         return *static_cast<ReferenceCollection*>(made(slot));
     ReferenceCollection& collection = loaded(slot);
     bool const keepsProxiesAside = !collection.getGenericInterface()->isSequenceInterface();
     // Sequences keep proxies in their positions and are never resolved here. Sets and maps are
     // resolved unless the tag is `NO_PROXY_RESOLVE`, there is no model, or the model is parsing.
-    if (keepsProxiesAside && !(tag == NO_PROXY_RESOLVE) && getModelImpl() &&
+    if (keepsProxiesAside && reach == Reach::Loading && getModelImpl() &&
         !getModelImpl()->isParsing())
         collection.resolveAll();
     return collection;
@@ -302,7 +346,7 @@
     if (slot.kind() != SlotKind::References)
         return {};
     // Only an existing collection is read; none is made, and a missing one gives no members.
-    auto const* const present = static_cast<ReferenceCollection*>(cells().getCollection(slot));
+    ReferenceCollection const* const present = heldReferences(getCells(), slot);
     return present ? present->getAllValuesAndProxies() : std::vector<ModelElement>();
 }
 
